Closing the console window while the servers are still coming up can leave the host page and the discovery answers running over a game server that has already been stopped. StopGame is meant to be safe from the console-close handler's thread, yet the page can be started, stopped or asked for its link from different threads at once, and StopGame leaves the answerer reading the world. Once StopGame has stopped a running game, neither the page nor the answerer should be running or start afterwards. TakeDown should also end discovery answers together with the page, before the login server stops.

StopGame has to work from the console-close handler's thread while the main thread carries on, and the comment on gameMutex_ says as much about the game server. The game server itself respects that: starting it, stopping it and posting a line to its world all happen under gameMutex_. The two things that read the game from threads of their own, page_ and answerer_, are outside that arrangement. Nothing in this class orders their start against a stop that comes from the handler.

The clearest failure is in BringUpSecondHalf. The guard around StartGameServer ends with its block, and the login and queue servers start after it. Only then come StartAnswering and page_.Start. If the handler's thread runs StopGame in that stretch, it calls page_.Stop on a page that has not started, takes gameMutex_ and stops the game server. The main thread then reaches the end of BringUpSecondHalf and starts both readers on world_, store_ and accounts_, whose game is gone.

Take one concrete interleaving with lanAddress set. StartGameServer succeeds and game_.started is presumably true from then on, since PostConsoleLine relies on the same field. The handler runs StopGame, and started becomes false. Under the present lines the main thread still opens the discovery port, logs that friends can find this host, and starts the page. Under the new lines it takes gameMutex_, reads started as false and returns before doing either.

The second problem is page_ itself. TakeDown calls page_.Stop on the main thread, StopGame calls it on the handler's thread before taking any lock, and PostConsoleLine calls page_.ShowLink on the console reader's thread. HostPage keeps its state behind a single unique_ptr, and its header promises nothing about overlapping calls. It may have some protection inside, but this class should not depend on that when it is the one that brings the three threads together.

The third gap is that StopGame never touches answerer_. Its players callback calls PlayersInWorld on the answerer's thread, and that takes the world's own lock, so I don't claim it crashes. Still, after a stop from the handler the host goes on telling friends that it is there to join, with a count taken from a stopped world. The page is already stopped ahead of the game server for the same sort of reason, and the answerer belongs with it.

I considered a separate mutex for the page, but it would not close the start-up window by itself. The decision to start the readers depends on whether the game is still running, and that fact lives under gameMutex_. With two locks I would have to hold both, or check started under one and act under the other, which brings the same gap back. Guarding page_ and answerer_ with gameMutex_ makes the check and the start one step, and likewise the stop of the readers and the stop of the game.

A separate flag recording that StopGame has run is the other option. It would need a rule for clearing it if the same object is brought up again, whereas game_.started already describes the present state. I therefore test started in StartGameReaders. I leave the return value of BringUpSecondHalf to the router's Send, because a game stopped by a closing window is not a start-up error and should not produce that red line.

Holding gameMutex_ while joining threads needs care. page_.Stop waits for requests under way, and StopDiscoveryAnswerer joins the answerer. Neither of those threads can take gameMutex_: the page receives only the settings and the world, store and accounts pointers, and the answerer receives a callback that captures the world pointer. The game server is also still up while the readers are being stopped, so a page request waiting for the store can finish. The console reader may wait on the lock in the meantime, as it already does for an ordinary line while the game stops.

For the typed line "page", ShowPageLink takes the same lock. If a stop is in progress, the reader waits, finds no running page and gets false. The line then falls through the account parsing to the last check, where started is false, so PostConsoleLine returns false. While the page runs, the line shows the link and returns true, as it does now.

TakeDown stops both readers in one scoped hold of the lock, before it stops the login and queue servers. That moves the end of discovery ahead of the login server's stop, where today it comes after the worker's stop. I think the earlier point is better, because the host no longer advertises a login port that is about to close. The lock is released before login_ and queue_ are stopped, so a handler that needs gameMutex_ does not wait for those joins. The account worker still stops after the login server, because its comment depends on that order.

The destructor uses the same helper under the lock. Both stop calls are documented to do nothing when there is nothing to stop, so running it after TakeDown or StopGame is harmless. gameMutex_ is declared ahead of answerer_ and page_, so it outlives them during member destruction. Marking both members MS_GUARDED_BY and the helpers MS_REQUIRES lets clang's thread-safety analysis catch a later unguarded use, and the comment on gameMutex_ has to name the wider scope.

A test should bring the servers up with a home-network address, call StopGame without TakeDown, and check that a discovery request gets no answer and that the line "page" is refused. A following TakeDown and a second StopGame should both return quietly. The start-up interleaving is hard to force through the public interface, because BringUpSecondHalf has no pause between its steps. I would rely on the single lock and the annotations for that case rather than on a test that depends on timing.

@@ -51,7 +51,11 @@
 
 class ProgramServers : public Servers {
  public:
-  ~ProgramServers() override { StopDiscoveryAnswerer(&answerer_); }
+  ~ProgramServers() override {
+    // Also waits for a stop still under way on the console-close thread.
+    ms::MutexLock guard(&gameMutex_);
+    StopGameReaders();
+  }
 
   void BringUpFirstHalf(const Settings& settings) override {
     settings_ = settings;
@@ -102,27 +106,31 @@
       return false;
     }
     AnnounceListeners(settings_);
-    if (HomeNetwork(settings_)) StartAnswering();
-    page_.Start(settings_, {world_, store_, accounts_});
+    StartGameReaders();
     return mz::Router::Instance().Send(mz::auth::Server::kEndpoint,
                                        mz::BuildServerInfoMessage(AnnouncedServer(settings_.queuePort)));
   }
 
   void TakeDown() override {
-    page_.Stop();
+    {
+      // Not held any longer than this: the console-close handler may be
+      // waiting to stop the game.
+      ms::MutexLock guard(&gameMutex_);
+      StopGameReaders();
+    }
     if (login_) login_->Stop();
     if (queue_) queue_->Stop();
     // After the login server: nothing submits any more.
     accountWorker_.Stop();
-    StopDiscoveryAnswerer(&answerer_);
     queue_.reset();
     login_.reset();
   }
 
   void StopGame() override {
-    // Before the game server: the page's requests use its store and world.
-    page_.Stop();
-    ms::MutexLock guard(&gameMutex_);
+    // The readers and the game server in one hold of the lock, so that a
+    // bring-up on the main thread cannot start a reader between the two.
+    ms::MutexLock guard(&gameMutex_);
+    StopGameReaders();
     StopGameServer(&game_);
   }
 
@@ -131,7 +139,7 @@
     // Asks for a password or an answer on this (the console reader's)
     // thread; the reader gives up the read when it stops.
     if (HandleAccountLine(line, accounts_, settings_, readSecret)) return true;
-    if (line == "page" && page_.ShowLink()) return true;
+    if (line == "page" && ShowPageLink()) return true;
     std::string name;
     const accountAction_t action = ParseAccountLine(line, &name);
     if (action != accountAction_t::kNone) {
@@ -143,9 +151,33 @@
   }
 
  private:
+  // Starts what reads the running game from threads of its own: the answers
+  // to friends who look for hosts, and the page. A console close may have
+  // stopped the game since it came up; then neither starts.
+  void StartGameReaders() {
+    ms::MutexLock guard(&gameMutex_);
+    if (!game_.started) return;
+    if (HomeNetwork(settings_)) StartAnswering();
+    page_.Start(settings_, {world_, store_, accounts_});
+  }
+
+  // Stops both and waits for their threads; always before the game server
+  // stops, whose store and world they use. Their threads never take
+  // gameMutex_, so it may be held over the wait. A second call does nothing.
+  void StopGameReaders() MS_REQUIRES(gameMutex_) {
+    page_.Stop();
+    StopDiscoveryAnswerer(&answerer_);
+  }
+
+  // False when the page is not running. Console reader thread.
+  bool ShowPageLink() {
+    ms::MutexLock guard(&gameMutex_);
+    return page_.ShowLink();
+  }
+
   // Friends who look for hosts find this one; without it they can still
   // join by address, so a port that cannot be opened is only a warning.
-  void StartAnswering() {
+  void StartAnswering() MS_REQUIRES(gameMutex_) {
     hostAnswer_t answer;
     answer.loginPort = settings_.loginPort;
     answer.accountsOpen = settings_.accountsOpen;
@@ -209,7 +241,9 @@
   tableLists_t tables_;
   // The game server is started by the main thread and stopped by it or by
   // the console-close handler's thread, whichever comes first; the console
-  // reader's lines reach it only while it runs.
+  // reader's lines reach it only while it runs. The page and the discovery
+  // answerer read the game, so they start and stop under the same lock:
+  // they start only while the game runs and are gone before it stops.
   ms::Mutex gameMutex_;
   std::unique_ptr<mz::auth::Server> login_;
   std::unique_ptr<mz::queue::Server> queue_;
@@ -225,8 +259,8 @@
   // password hash takes tens of milliseconds.
   mz::Database::JobQueue accountJobs_;
   mz::Database::Worker accountWorker_;
-  discoveryAnswerer_t answerer_;
-  HostPage page_;
+  discoveryAnswerer_t answerer_ MS_GUARDED_BY(gameMutex_);
+  HostPage page_ MS_GUARDED_BY(gameMutex_);
 };
 
 }  // namespace
